The tests for the sys file helpers cover writing, replacing, reading and removing a file, but not CreateNewFile. Its contract promises an empty file, a refusal when something already has the name, a refusal when the folder is missing, and an error that names the file. A regression in any of these would pass unnoticed, and one in the second could cost a user existing content. Please cover those promises using names outside the ANSI code page, and have the failure cases check the path in the error text as the removed-file read does today.

The opening comment lists what these tests cover: write, replace, read and remove of one file, then TempDirectory, then AbsolutePath. Creating a file that must not exist yet is absent from that list. The header sys/FileSystem.h declares CreateNewFile with a precise contract: the file is empty, nothing already at the path is replaced, the folder must exist, and a failure raises std::runtime_error naming the file. Each of those promises can be checked through the public functions and std::filesystem, so the gap is only one of missing cases.

The most valuable case is the taken name. CreateNewFile and WriteFileAtomically both produce a file at a path, but they must behave in opposite ways when one is already there. The existing test pins down the replacing side by writing "first" and then "second". Nothing pins down the refusing side, so a CreateNewFile that truncated the old file would not fail here. I therefore write "kept" to the file, call CreateNewFile on the same path, and expect both an error and the content "kept" afterwards. Checking the error alone would not be enough, because a version that truncates first and complains later would still raise.

The failure cases need the same check that the removed-file read makes now: the call must raise std::runtime_error, and its text must contain the path. At present that is a try block with a FAIL after the call and an EXPECT_NE in the handler. Copying it twice more would bury the assertions under scaffolding, so I want a small template, ErrorOf, which runs an action and returns the text of the error. Using EXPECT_THROW instead would be shorter, but it checks only the exception type and discards the message, which is exactly what the existing check cares about.

Moving the existing check onto ErrorOf must not weaken it. If the action raises nothing, ErrorOf returns an empty string. Searching an empty string for a non-empty path gives npos, so EXPECT_NE fails, just as FAIL does now. If the action raises something that is not a std::runtime_error, ErrorOf does not catch it and GoogleTest reports the escaped exception, as it would today. For example, if ReadFile wrongly returned "second" after RemoveFile, the present lines report "read a removed file", while the new lines fail with an empty error text after the words "reading a removed file gave: ". The outcome is a failure either way.

For the empty file I compare fs::file_size with zero instead of reading the content back through ReadFile. How ReadFile treats a file of zero bytes is a separate question, and a surprise there should not show up as a fault in CreateNewFile. FileExists is asserted first, so a missing file is reported plainly before file_size raises its own error.

The third case asks for a file inside a folder called "missing", which the test never creates. The contract says that the folder must exist, so I expect an error naming the full path, including the foreign folder name above it. I also check that the folder is still absent afterwards, because an implementation that quietly created parents and then failed for another reason would break the contract too.

The paths are built as in the existing test, with kForeignName as the folder and again as the file name, and pass through Utf8 before they reach sys. That keeps the subject on names the ANSI code page cannot spell. I rely on the header for the claim that CreateNewFile names the file in its error. The text probably carries the path as given, as ReadFile's does, and this is the one expectation worth confirming on Windows as well as on POSIX systems.

Two small things go with this. The handler names std::runtime_error, which the file already uses without including <stdexcept> itself, so I include that header now that a shared helper depends on the type. The opening comment also has to mention CreateNewFile, since its list of covered behaviour would otherwise be incomplete. The program's own code needs no change, because the new cases only state what the header already promises.

@@ -1,7 +1,8 @@
 /*
  * Checks the sys file helpers with names outside the ANSI code page, each test in its own
- * ScratchFolder. The tests cover write, replace, read and remove of one file; TempDirectory
- * following TMP or TMPDIR; and AbsolutePath resolving against the current folder. The tests that
+ * ScratchFolder. The tests cover write, replace, read and remove of one file; CreateNewFile making
+ * an empty file and refusing a taken name or a missing folder; TempDirectory following TMP or
+ * TMPDIR; and AbsolutePath resolving against the current folder. The tests that
  * change the environment or the current folder put them back before any assertion, so a failure
  * leaves the process as it was.
  */
@@ -9,6 +10,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 
 #include "ScratchFolder.h"
@@ -23,6 +25,18 @@
 namespace {
 
 using Files = ScratchFolder;
+
+// The text of the std::runtime_error that `action` raises, or an empty string when it raises
+// nothing. An empty text names no file, so a search for the path in it fails as it should.
+template <typename Action>
+std::string ErrorOf(Action action) {
+    try {
+        action();
+    } catch (const std::runtime_error& e) {
+        return e.what();
+    }
+    return {};
+}
 
 TEST_F(Files, NamesOutsideTheAnsiCodePageAreWrittenReadAndReplaced) {
     fs::create_directories(Path(kForeignName));
@@ -41,12 +55,30 @@
     sys::RemoveFile(file);
     EXPECT_FALSE(sys::FileExists(file));
     // The error text must carry the path exactly as it was given, in UTF-8.
-    try {
-        sys::ReadFile(file);
-        FAIL() << "read a removed file";
-    } catch (const std::runtime_error& e) {
-        EXPECT_NE(std::string(e.what()).find(file), std::string::npos) << e.what();
-    }
+    const std::string error = ErrorOf([&] { sys::ReadFile(file); });
+    EXPECT_NE(error.find(file), std::string::npos) << "reading a removed file gave: " << error;
+}
+
+TEST_F(Files, ANewFileStartsEmptyAndReplacesNothing) {
+    const fs::path folder = Path(kForeignName);
+    fs::create_directories(folder);
+    const std::string file = Utf8(folder / fs::u8path(kForeignName + ".dtc"));
+
+    sys::CreateNewFile(file);
+    EXPECT_TRUE(sys::FileExists(file));
+    EXPECT_EQ(fs::file_size(fs::u8path(file)), 0u);
+
+    // A taken name is refused, and the content already there survives the refusal.
+    sys::WriteFileAtomically(file, "kept", true);
+    const std::string taken = ErrorOf([&] { sys::CreateNewFile(file); });
+    EXPECT_NE(taken.find(file), std::string::npos) << "creating over a file gave: " << taken;
+    EXPECT_EQ(sys::ReadFile(file), "kept");
+
+    // A missing folder is an error too, and is not created on the way.
+    const std::string orphan = Utf8(folder / "missing" / fs::u8path(kForeignName + ".dtc"));
+    const std::string homeless = ErrorOf([&] { sys::CreateNewFile(orphan); });
+    EXPECT_NE(homeless.find(orphan), std::string::npos) << "creating in no folder gave: " << homeless;
+    EXPECT_FALSE(fs::exists(folder / "missing"));
 }
 
 // The recent-connections file lives there, so a user whose name the ANSI code page
